TRelayClient can stay tied to a server that it should have let go. If setServer() names another server while the client is connected or connecting, the old connection simply carries on, and the refresh IDs keep coming from the wrong machine. An attempt at a numeric address that never answers blocks further attempts for as long as the socket keeps waiting. A connected server whose machine vanishes silently may never be noticed. A running client should move to a changed server at once, give up silent attempts at numeric addresses after a few seconds, and have the system probe idle connections.

The first gap is in setServer(). It stores m_host and m_port and does nothing else, and those two values are only used when tryConnect() calls connectToHost(). tryConnect() in turn acts only in UnconnectedState. A client that is connected to one server and is told about another therefore stays with the first until that connection breaks. The window sets the server, then the interval, and then calls start(), so this order works today. Anyone who changes the address later gets a setter that looks effective but is not.

The second gap comes from the same guard in tryConnect(). While the socket is connecting, each call is a no-op. If the address belongs to a machine that drops packets silently, no refusal arrives, and the client waits until the socket reports an error by itself. That probably takes around half a minute, although the reconnect interval suggests a much quicker rhythm. On the very first attempt the status text has not been set to anything either, because connectionLost() has not run yet.

The third gap concerns an established connection. The client appears only to read from it, so a server machine that loses power sends nothing and triggers no failed write. The status would stay at StatoCollegato. Enabling KeepAliveOption lets the operating system probe the idle connection without touching the stream of IDs. How soon it notices depends on the system's settings, often hours by default, so this is a safety net and not a fast detector. I set the option in the connected handler, because a connected socket certainly exists there and each reconnection needs the option again.

For setServer() I first compare the new host and port with the stored ones and return if both are equal, so that repeating the current settings does not drop a healthy connection. Then I have to know whether the client is running at all. Either the socket is in some state other than UnconnectedState, or m_timer is active because the client is waiting for the next attempt. If neither holds, storing the values is enough and start() will use them. This needs no extra member, which matters because the header should stay as it is.

If the client is running, abort() drops the old connection or attempt, and connectionLost() clears m_pending and sets the status to StatoInCollegamento. When the socket was connected, abort() already emits disconnected and so reaches connectionLost() once. The explicit call covers the case of an attempt under way, where I do not want to rely on that signal. A second run changes nothing: m_pending is already empty, the timer is already active, and setStatus() should ignore an unchanged text.

I do not call tryConnect() directly from setServer(). The owner may call setServer() from a slot connected to tableReceived or statusChanged, and such a slot runs inside a signal of the socket. Starting a new connection there would hand the socket back to Qt code that is still finishing with the old one. QTimer::singleShot with a delay of 0 postpones the attempt until control returns to the event loop. Because the client is the receiver, the call is dropped if the client is destroyed first.

That reentrant use also affects connectionLost(). Today it sets the status before it starts m_timer. On a first refused attempt, a slot for statusChanged would see a client with an unconnected socket and an inactive timer, which my check in setServer() would take for one that has not been started. Starting the timer before setting the status removes that case, and the owner sees the same signal with the same text.

For the silent attempt I add a single-shot timer of 5000 ms in the constructor. It starts when the socket enters ConnectingState and stops on any other state. When it fires, the client logs a warning with host and port, aborts the attempt and goes through connectionLost(), as it does after any other failure. I considered letting the ticks of m_timer abort an attempt, but that timer is not running during the first attempt, and with a short interval it would cut off attempts that are merely slow.

The limit applies only when m_host is a numeric address, which I check by constructing a QHostAddress from it. A host name may resolve to several addresses, and Qt tries them in turn within one attempt. An overall limit of 5000 ms could abort while the first, dead address is still being tried, and the next attempt would begin with that address again. The client would then never reach a working second address that it reaches today. So names keep Qt's own timing.

Take a first attempt at a silent numeric address with an interval of 2000 ms. At present nothing happens until the socket gives up, and only then does m_timer start. With the limit, the attempt is aborted after about 5000 ms, the status becomes StatoInCollegamento, and the next attempt begins about 2000 ms later.

For the server change, take one read that contains "12;13;14;" and a slot that calls setServer() with a different port on receiving 12. Today 13 and 14 are still emitted and the connection stays where it was. Afterwards only 12 is emitted, because connectionLost() empties m_pending and the loop finds no further separator. A comment beside the emit records this, since the loop itself does not show it.

A test should use two local servers: connect to the first, call setServer() for the second, and check that the second gets a connection and that its IDs arrive. It should also check that repeating the same server keeps the connection, that calling setServer() before start() opens none, and that a call from a tableReceived slot suppresses the remaining IDs of that read. The silent address is hard to reproduce reliably on one machine, so I would check that part by hand.

@@ -1,10 +1,15 @@
 #include "TRelayClient.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 namespace {
 // Longer than any table ID: a stream without ";" is not ours, and is not kept.
 constexpr int MaxPending = 32;
+
+// An attempt at a numeric address that got no answer for this long (in ms) is
+// given up: enough for a slow network, much less than the socket itself waits.
+constexpr int AttemptTimeout = 5000;
 }
 
 TRelayClient::TRelayClient(QObject *parent)
@@ -16,11 +21,32 @@
     connect(m_socket, &QTcpSocket::connected, this, [this] {
         m_timer.stop();
         m_pending.clear();
+        // The client only reads: without probes from the system it would not
+        // notice that the server's machine is gone. Needed for each connection.
+        m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
         setStatus(StatoCollegato);
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &TRelayClient::onReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TRelayClient::onError);
     connect(m_socket, &QTcpSocket::disconnected, this, &TRelayClient::connectionLost);
+
+    auto *attemptTimer = new QTimer(this);
+    attemptTimer->setSingleShot(true);
+    attemptTimer->setInterval(AttemptTimeout);
+    connect(m_socket, &QTcpSocket::stateChanged, this,
+            [this, attemptTimer](QAbstractSocket::SocketState state) {
+        // A name can stand for several addresses, which the socket tries in turn
+        // within one attempt: a limit could keep it from ever reaching the second.
+        if (state == QAbstractSocket::ConnectingState && !QHostAddress(m_host).isNull())
+            attemptTimer->start();
+        else
+            attemptTimer->stop();
+    });
+    connect(attemptTimer, &QTimer::timeout, this, [this] {
+        qWarning("TRelayClient: nessuna risposta da %s:%u", qPrintable(m_host), uint(m_port));
+        m_socket->abort();
+        connectionLost();
+    });
 }
 
 TRelayClient::~TRelayClient()
@@ -32,8 +58,22 @@
 
 void TRelayClient::setServer(const QString &host, quint16 port)
 {
+    if (host == m_host && port == m_port)
+        return;
     m_host = host;
     m_port = port;
+
+    // Before start() there is no connection to move to the new server.
+    const bool running = m_timer.isActive()
+        || m_socket->state() != QAbstractSocket::UnconnectedState;
+    if (!running)
+        return;
+
+    m_socket->abort();
+    connectionLost();
+    // Not at once: the caller may be a slot that runs within a signal of the
+    // socket, which has to finish with the old connection first.
+    QTimer::singleShot(0, this, &TRelayClient::tryConnect);
 }
 
 void TRelayClient::setReconnectInterval(int ms)
@@ -53,7 +93,8 @@
 
 void TRelayClient::tryConnect()
 {
-    // A no-op while connected or while an attempt is under way.
+    // A no-op while connected or while an attempt is under way. An attempt at a
+    // silent numeric address ends after AttemptTimeout, so the next one gets its turn.
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
         m_socket->connectToHost(m_host, m_port);
 }
@@ -71,6 +112,8 @@
             qWarning("TRelayClient: ID tavolo non valido \"%s\"", token.constData());
             continue;
         }
+        // A slot that changes the server empties m_pending, which ends the loop:
+        // the remaining IDs of the old server are not wanted any more.
         emit tableReceived(table);
     }
     if (m_pending.size() > MaxPending) {
@@ -91,9 +134,11 @@
 {
     // What is left of the old stream does not continue in the next one.
     m_pending.clear();
-    setStatus(StatoInCollegamento);
+    // The timer first: a slot of statusChanged() may call setServer(), which
+    // tells by the timer that the client is running.
     if (!m_timer.isActive())
         m_timer.start();
+    setStatus(StatoInCollegamento);
 }
 
 void TRelayClient::setStatus(const QString &text)
